The framing tests do not check what happens when a handler adds several lines under one name, such as two cookies, and they never call `append_header_lines` directly. Please cover both. Repeated lines must keep the order in which they were added. The function must append sorted lines to existing output, turn line breaks into blanks, write nothing for a name without lines, and add no closing empty line.

`append_status_line` has a direct test that starts from a string already holding "earlier output" and compares the result with that text plus the expected line. `append_header_lines` is declared beside it as a public function with a contract of its own: lines sorted by name, each written as "Name: value\r\n", with line breaks inside a value replaced by blanks. In these tests it probably runs only inside `frame_answer`, where the status line, the server's own lines and the final empty line surround its output. A mistake such as assigning to the string instead of appending would be harder to place from there, so it should get the same kind of direct check.

The other need is repeated names. `header_map` keeps several lines of one name in the order they were added, and `Set-Cookie` is the usual reason a handler relies on that. If the writer joined the values with a comma or sorted them, clients would read the cookies wrongly. The neighbouring case in the table uses one `X-A` line, so it says nothing about this. I add a finished, empty answer with `Set-Cookie: b=2` followed by `Set-Cookie: a=1`. The values are deliberately out of alphabetical order, so sorting by value as well as by name would fail the comparison. The expected head has both cookie lines in that order, then the date and a `Content-Length` of 0.

For the direct test I follow the shape of the status line test: a small local table, the same "earlier output" prefix and one comparison per row. Going through `frame_answer` again would be an alternative, but it always finishes the head, so it could not show that `append_header_lines` itself leaves the empty line to its caller. Comparing the complete string settles the prefix, the order and the absence of a trailing blank line together.

One row adds `x-b` with 2, `A` with 0 and `X-B` with 1. The map treats `x-b` and `X-B` as the same name, so the output after the prefix must be "A: 0\r\nX-B: 2\r\nX-B: 1\r\n". Another row gives `X-A` the value "a\r\nb\nc" and expects "X-A: a  b c\r\n", with two blanks where the carriage return and line feed stood. I keep blanks away from the ends of that value, because trimming is a separate matter that the neighbouring `frame_answer` case already exercises.

A name can also be present without any line, through `declare`. Each row therefore declares `Content-Type` before adding its own lines, and no expected text mentions it. The row that adds nothing then pins down that such a map leaves the earlier output untouched. The expectations rest on the documented behaviour of the two headers, so no production code has to change.

@@ -63,6 +63,14 @@
        false,
        false,
        5},
+      {"lines of one name keep the order they were added in",
+       {{"Set-Cookie", "b=2"}, {"Set-Cookie", "a=1"}},
+       {.method = "GET", .handler_done = true, .first_body = ""},
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nSet-Cookie: a=1\r\nDate: D\r\n"
+       "Content-Length: 0\r\n\r\n",
+       false,
+       false,
+       0},
       {"line breaks inside a value go out as blanks",
        {{"X-A", " a\r\nb\nc\rd "}},
        {.method = "GET", .handler_done = true, .first_body = ""},
@@ -113,6 +121,28 @@
   }
 }
 
+TEST(Framing, HeaderLinesAreAppendedSortedWithoutAnEmptyLine) {
+  struct {
+    header_lines added;
+    std::string lines;
+  } cases[] = {
+      {{}, ""},
+      {{{"x-b", "2"}, {"A", "0"}, {"X-B", "1"}}, "A: 0\r\nX-B: 2\r\nX-B: 1\r\n"},
+      {{{"X-A", "a\r\nb\nc"}}, "X-A: a  b c\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    http::header_map header;
+    // Present without a line, so it must write none.
+    header.declare("Content-Type");
+    for (const auto& [name, value] : c.added)
+      header.add(name, value);
+    std::string out = "earlier output";
+    append_header_lines(out, header);
+    EXPECT_EQ(out, "earlier output" + c.lines);
+  }
+}
+
 TEST(Framing, UnfinishedAnswerIsChunkedOn11AndCloseDelimitedOn10) {
   check_cases({
       {"HTTP/1.1",
